The blit reference states some of its rules more than once. In ReferencePixel, every blend mode works out again whether alpha and coverage weigh the pixel and which shift goes with them. In the 565 add and subtract pairs, a left pixel is parked in loop state until its neighbour arrives, and a pixel drawn alone is computed in two different ways. An oracle has to be easy to check by eye, and repeated rules can drift apart. Please restructure it so that the choice of weights and the lone-pixel rule are each stated once. Every resulting pixel must stay the same.

This code is the yardstick for the blit tests, so its main quality is that a person can read it and agree with it. At present that is harder than it needs to be. The arithmetic is simple, but the decisions around it are copied from mode to mode, and the pair drawing is a small state machine inside a pixel loop.

In the 32-bit rules, three byte weights can apply: the source alpha a, the coverage g and the parameter p. Modes 0, 1, 2, 3 and 4 each branch on k.graph, then on alpha, then on transSet && a == 255, and each leaf writes out its own product and shift. Mode 1 alone has the shifts 8, 16 and 24 spread over its leaves. To confirm that the modes agree on when alpha counts, I have to compare all those leaves.

Underneath there is one pattern. Every byte weight that applies multiplies the factor and adds 8 to the shift. Alpha applies when the source has alpha, except that under trans an alpha of 255 counts as opaque. Coverage applies when there is a graph, and p applies in modes 1 to 3. So I gather the weights once, after full-strength mode 1 has become mode 0, in a small Weight with a factor f and a shift n. The order matters, because p must not weigh a plain copy.

I considered keeping the branches and only naming the repeated condition. That would shorten the lines but leave the products and shifts duplicated, and those are just as easy to get wrong. The 16-bit rules already pass a factor and a shift to LerpN, so gathering f and n first also brings the two widths closer together. LerpN itself takes exactly these two values and needs no change.

The opaque exception is visible in the numbers. Take mode 1 without a graph, d = 0, x = 200, p = 128 and a = 255. With trans set, the present code uses p alone and gives 200 * 128 / 256 = 100. Without trans it uses a * p = 32640 with a shift of 16 and gives 99. Under the new lines, byAlpha is false in the first case and true in the second, so f and n come out as 128 and 8, then 32640 and 16, and the results are again 100 and 99.

Some cases do not follow the pattern, and I keep them as explicit branches. In mode 0 without a graph, a white draw returns s outright, including its fourth byte, unless trans is set and the alpha byte really weighs the pixel. That covers the three places where the present code returns s. An alpha source without trans and with a = 64 therefore still copies the whole word, while with trans it still goes through LerpN.

The second exception is Halve32 in mode 1 at p = 128. It must depend on alpha, meaning that the source has an alpha channel, and not on byAlpha. An opaque pixel of an alpha source under trans uses LerpN today, and with d = x = 255 that gives 255, whereas halving both words gives 127 + 127 = 254. Testing byAlpha there would look tidier and would silently change that pixel, so I say so in a comment beside the branch.

The third exception is in the add and subtract modes. When p is the sole weight, the addend comes from Product255, which keeps x whole at p = 255; a shift by 8 would turn 200 into 199. A shift count of exactly 8 identifies this case, because p always contributes in these modes and any other weight raises n to 16 or more. With x = 200, a = 128 and p = 128, the addend is 3276800 >> 16 = 50 before and after.

Mode 4 fits well once the destination channel is treated as a further factor with its own 8 bits of shift. With x = 255 and y = 200 and no other weight, 51000 >> 8 gives 199 in both forms. With a = 128 the product is shifted by 16 and gives 99. An alpha of 0 makes the factor 0, so the colour channels still turn black. The products fit easily in 64 bits, since four bytes multiplied together stay below 2^32.

The pair drawing has a different cause of trouble. The loop reaches the left pixel first, stores held and heldSource, and finishes the job one step later by writing at dp - 2. If the right pixel turns out to be keyed, the left one is drawn through RefAdd565 or RefSub565 directly. A left pixel at the clipped right edge, however, goes through ReferencePixel16. These are two routes to the same lone-pixel rule, and held is only ever tested for presence although it stores a column.

Looking ahead removes that state. On a left column with a neighbour inside the clip, the loop loads the pixel at u + 1 straight away. If neither is keyed, it reads both destination pixels as one word at dp, writes the pair and steps over the right one. Otherwise the loop falls through to ReferencePixel16, whose declared contract is that it gives the pixel drawn alone for exactly these adds and subtracts. Loading a source pixel now happens in two places, which is why it moves into LoadSource, and the key test moves into Keyed565 for the same reason.

The four key combinations come out as before. When neither pixel is keyed, the same two words reach RefPairAdd565 or RefPairSub565, with the left pixel in the low half. When the right one is keyed, the left is drawn alone, and the right is then visited on an odd column and skipped. When the left is keyed, no pair forms and the right is drawn alone. When both are keyed, both are skipped. Stepping u by one extra keeps the parity counted from clipLeft intact.

For the lone rule, take a 565 add with d = 0x0800 and a source of 0x0800, where each word has just red's lowest bit set. A lone add omits the OR of the lowest bits, so the result should be 0 and not 0x0800. Today a left pixel beside a keyed neighbour gets that by passing false to RefAdd565, and afterwards it gets it from ReferencePixel16. The four-byte read stays inside the row, because the neighbour is checked against both the draw area and the destination width first.

A test should pin down the places where a slip would be quiet: a = 255 with and without trans, p = 128 on an opaque alpha pixel, p = 255 with a brightness other than white, and pairs with the key on the left, on the right and on both, starting at odd and even clip edges. The differential tests already compare this reference with the real renderer and probably reach most of these combinations; whether each key position is covered still has to be checked.

@@ -3,8 +3,10 @@
  * condenses the draw state and the source into one RefPixelCase per draw. ReferenceDrawMemImg then
  * walks the source, clips, loads the source word, palette index, coverage and old destination, and
  * asks ReferencePixel (32-bit) or ReferencePixel16 (16-bit) for the new value; an empty answer
- * leaves the pixel as it was. The full-strength 565 add and subtract break this pattern: a left
- * pixel waits for its right neighbour and both are written together.
+ * leaves the pixel as it was. ReferencePixel gathers the byte weights of the pixel first and then
+ * applies the rule of the mode to them. The full-strength 565 add and subtract break the
+ * one-pixel pattern: a left pixel looks ahead to its right neighbour, and when both are drawn they
+ * are written together.
  */
 #include "tests/media/softrender/reference_blit.h"
 
@@ -23,6 +25,18 @@
 uint32_t Product255(uint32_t x, uint32_t y) {
     return x * y / 255;
 }
+
+// The byte weights of one pixel multiplied up. Each one adds 8 to the shift that divides it out
+// again: 128 and 128 give 16384 / 65536, a quarter.
+struct Weight {
+    uint64_t f = 1;
+    int n = 0;
+
+    void Times(uint32_t byte) {
+        f *= byte;
+        n += 8;
+    }
+};
 
 // A colour-bytes rule: channel c from fn(c), the fourth byte from d.
 template <class Fn>
@@ -32,6 +46,33 @@
     uint32_t out = d & 0xFF000000u;
     for (int c = 0; c < 3; ++c) out |= (fn(c) & 0xFF) << (8 * c);
     return out;
+}
+
+// One source pixel: the stored word, or the palette entry together with its index.
+struct SourcePixel {
+    uint32_t word = 0, index = 0;
+};
+
+SourcePixel LoadSource(const RefPixelCase& k, const MemImg* source, int u, int v) {
+    const bool wide = source->FormatIndex == kMemImgXrgb32;
+    const uint8_t* row = source->Pixels + ptrdiff_t(v) * source->Pitch;
+    SourcePixel pixel;
+    if (k.palette) {
+        const uint32_t index = row[u];
+        pixel.index = index;
+        pixel.word = wide ? MemImgPalette32(source)[index] : MemImgPalette16(source)[index];
+        return pixel;
+    }
+    // A 565 source with alpha spends four bytes per pixel: colour in the low half, alpha in the
+    // third byte.
+    const int bytes = wide || k.alpha ? 4 : 2;
+    std::memcpy(&pixel.word, row + ptrdiff_t(u) * bytes, size_t(bytes));
+    return pixel;
+}
+
+// Whether transparency leaves out this pixel of a 565 or palette source.
+bool Keyed565(const RefPixelCase& k, uint32_t s, uint32_t index) {
+    return k.trans && (k.palette ? index == k.key : (s & 0xFFFF) == k.key);
 }
 
 }  // namespace
@@ -75,46 +116,28 @@
     // Full strength becomes the plain copy, and p plays no further part.
     if (mode == 1 && p == 255) mode = 0;
 
+    // Under trans an alpha of 255 counts as opaque and is no weight at all, so it costs no
+    // truncation.
+    const bool byAlpha = alpha && !(transSet && a == 255);
+    Weight w;
+    if (byAlpha) w.Times(a);
+    if (k.graph) w.Times(g);
+    if (mode >= 1 && mode <= 3) w.Times(p);
+    auto lerp = [&](int c) { return LerpN(dc(c), s1(c), w.f, w.n); };
+
     if (mode == 0) {
-        if (!k.graph) {
-            if (!alpha) {
-                if (white) return s;
-                return ColourBytes(d, s1);
-            }
-            if (transSet) {
-                if (a == 255) {
-                    if (white) return s;
-                    return ColourBytes(d, s1);
-                }
-                return ColourBytes(d, [&](int c) { return LerpN(dc(c), s1(c), a, 8); });
-            }
-            // Without trans a white draw ignores the alpha byte and copies the word; once
-            // brightness is applied, alpha weights the result.
-            if (white) return s;
-            return ColourBytes(d, [&](int c) { return LerpN(dc(c), s1(c), a, 8); });
-        }
-        if (!alpha) return ColourBytes(d, [&](int c) { return LerpN(dc(c), s1(c), g, 8); });
-        if (transSet && a == 255)
-            return ColourBytes(d, [&](int c) { return LerpN(dc(c), s1(c), g, 8); });
-        // Each byte weight adds 8 to the shift: a = 128 and g = 128 give 16384 / 65536, a quarter
-        // of the way from d to the source.
-        return ColourBytes(d, [&](int c) { return LerpN(dc(c), s1(c), a * g, 16); });
+        // Without trans a white draw ignores the alpha byte and copies the word; once brightness
+        // is applied, alpha weights the result.
+        if (white && !k.graph && !(transSet && byAlpha)) return s;
+        if (w.n == 0) return ColourBytes(d, s1);
+        return ColourBytes(d, lerp);
     }
 
     if (mode == 1) {
-        if (!k.graph) {
-            if (!alpha) {
-                if (white && p == 128) return Halve32(s, d);
-                return ColourBytes(d, [&](int c) { return LerpN(dc(c), s1(c), p, 8); });
-            }
-            if (transSet && a == 255)
-                return ColourBytes(d, [&](int c) { return LerpN(dc(c), s1(c), p, 8); });
-            return ColourBytes(d, [&](int c) { return LerpN(dc(c), s1(c), a * p, 16); });
-        }
-        if (!alpha) return ColourBytes(d, [&](int c) { return LerpN(dc(c), s1(c), g * p, 16); });
-        if (transSet && a == 255)
-            return ColourBytes(d, [&](int c) { return LerpN(dc(c), s1(c), g * p, 16); });
-        return ColourBytes(d, [&](int c) { return LerpN(dc(c), s1(c), uint64_t(a) * g * p, 24); });
+        // Only a source without alpha is halved; an opaque pixel of an alpha source is not, and
+        // 255 onto 255 stays 255 there instead of becoming 254.
+        if (white && p == 128 && !alpha && !k.graph) return Halve32(s, d);
+        return ColourBytes(d, lerp);
     }
 
     if (mode == 2 || mode == 3) {
@@ -126,23 +149,12 @@
         }
         uint32_t addend = 0;
         for (int c = 0; c < 3; ++c) {
-            const uint64_t x = s1(c);
-            uint64_t v;
-            if (!k.graph) {
-                // p alone divides by 255, so p = 255 keeps x whole. With more weights the product
-                // is shifted by 8 bits for each one: x = 200, a = 128, p = 128 gives 3276800 >> 16
-                // = 50.
-                if (!alpha || (transSet && a == 255))
-                    v = Product255(p, uint32_t(x));
-                else
-                    v = (x * a * p) >> 16;
-            } else {
-                if (!alpha || (transSet && a == 255))
-                    v = (x * g * p) >> 16;
-                else
-                    v = (x * a * g * p) >> 24;
-            }
-            addend |= uint32_t(v) << (8 * c);
+            const uint32_t x = s1(c);
+            // p alone (n = 8) divides by 255, so p = 255 keeps x whole. With more weights the
+            // product is shifted by 8 bits for each one: x = 200, a = 128, p = 128 gives
+            // 3276800 >> 16 = 50.
+            const uint32_t v = w.n == 8 ? Product255(p, x) : uint32_t((x * w.f) >> w.n);
+            addend |= v << (8 * c);
         }
         return mode == 2 ? PackedAddLowBits32(d, addend) : PackedSub32(d, addend);
     }
@@ -152,12 +164,8 @@
         // Shifting by 8 rather than dividing by 255 darkens slightly even under a white source:
         // 255 * 200 >> 8 = 199.
         const uint64_t x = s1(c), y = dc(c);
-        if (!k.graph) {
-            if (!alpha || (transSet && a == 255)) return uint32_t((x * y) >> 8);
-            return uint32_t((x * y * a) >> 16);
-        }
-        if (!alpha || (transSet && a == 255)) return uint32_t((x * y * g) >> 16);
-        return uint32_t((x * y * a * g) >> 24);
+        // The destination channel is one more byte factor, hence the further 8.
+        return uint32_t((x * y * w.f) >> (w.n + 8));
     });
 }
 
@@ -187,9 +195,6 @@
                          int y, int trans, const MemImg* blendGraph) {
     const RefPixelCase k = RefCaseOf(state, source, trans, blendGraph);
     const bool wide = source->FormatIndex == kMemImgXrgb32;
-    // A 565 source with alpha spends four bytes per pixel: colour in the low half, alpha in the
-    // third byte.
-    const int sourceBytes = k.palette ? 1 : (wide || k.alpha) ? 4 : 2;
     const int destBytes = wide ? 4 : 2;
     // The 565 pair add and subtract: pairs counted from the clipped left edge.
     const bool pairs = !wide && (k.mode == 2 || k.mode == 3) && k.param == 255 && !k.graph &&
@@ -198,22 +203,13 @@
     // pairs columns 0 and 1, then 2 and 3.
     const int64_t clipLeft = std::max<int64_t>({x, state.DrawArea.left, 0});
     for (int v = 0; v < source->Height; ++v) {
-        std::optional<int> held;  // the left pixel of a pair waiting for its partner
-        uint32_t heldSource = 0;
         for (int u = 0; u < source->Width; ++u) {
             const int64_t dx = int64_t(x) + u, dy = int64_t(y) + v;
             if (dx < state.DrawArea.left || dx >= state.DrawArea.right ||
                 dy < state.DrawArea.top || dy >= state.DrawArea.bottom)
                 continue;
             if (dx < 0 || dy < 0 || dx >= dest->Width || dy >= dest->Height) continue;
-            const uint8_t* sp = source->Pixels + ptrdiff_t(v) * source->Pitch + u * sourceBytes;
-            uint32_t s = 0, index = 0;
-            if (k.palette) {
-                index = *sp;
-                s = wide ? MemImgPalette32(source)[index] : MemImgPalette16(source)[index];
-            } else {
-                std::memcpy(&s, sp, size_t(std::min(sourceBytes, 4)));
-            }
+            const auto [s, index] = LoadSource(k, source, u, v);
             // The graph is read at the source position, so it must cover the drawn part of the
             // source. Its byte is an index into BlendGraphBorder, not the coverage itself.
             const uint32_t g =
@@ -228,38 +224,25 @@
                 continue;
             }
             const uint32_t colour = s & 0xFFFF, a = (s >> 16) & 0xFF;
-            const bool skipped = k.trans && (k.palette ? index == k.key : colour == k.key);
-            // A left pixel is held only if its partner will be visited in this row. A keyed one,
-            // or one at the clipped right edge, falls through to ReferencePixel16.
-            if (pairs && (dx - clipLeft) % 2 == 0) {
-                held.reset();
-                if (dx + 1 < std::min<int64_t>(state.DrawArea.right, dest->Width) &&
-                    u + 1 < source->Width && !skipped) {
-                    held = u;
-                    heldSource = colour;
-                    continue;  // drawn with its partner, or alone after it
-                }
-            } else if (pairs && held) {
-                uint8_t* left = dp - 2;
-                uint32_t ld = 0;
-                std::memcpy(&ld, left, 2);
-                if (skipped) {
-                    const uint32_t out = k.mode == 2 ? RefAdd565(ld, heldSource, false)
-                                                     : RefSub565(ld, heldSource);
-                    std::memcpy(left, &out, 2);
-                } else {
-                    // The held pixel has not been written yet, so ld is still its old value. With
-                    // the left pixel in the low half, one four-byte copy stores both.
-                    const uint32_t wd = ld | d << 16, wa = heldSource | colour << 16;
+            // A left pixel is drawn with its right neighbour when that one lies inside the clip
+            // and neither is keyed out.
+            if (pairs && (dx - clipLeft) % 2 == 0 && u + 1 < source->Width &&
+                dx + 1 < std::min<int64_t>(state.DrawArea.right, dest->Width) &&
+                !Keyed565(k, s, index)) {
+                const auto [rightWord, rightIndex] = LoadSource(k, source, u + 1, v);
+                if (!Keyed565(k, rightWord, rightIndex)) {
+                    // With the left pixel in the low half, one four-byte copy loads or stores both.
+                    const uint32_t wa = colour | (rightWord & 0xFFFF) << 16;
+                    uint32_t wd = 0;
+                    std::memcpy(&wd, dp, 4);
                     const uint32_t out =
                         k.mode == 2 ? RefPairAdd565(wd, wa) : RefPairSub565(wd, wa);
-                    std::memcpy(left, &out, 4);
+                    std::memcpy(dp, &out, 4);
+                    ++u;  // the right pixel is written already
+                    continue;
                 }
-                held.reset();
-                continue;
             }
-            // A right pixel whose left neighbour was keyed out also arrives here and is drawn
-            // alone.
+            // A pixel of a broken pair arrives here too: it is drawn alone, or skipped if keyed.
             if (auto out = ReferencePixel16(k, colour, a, index, d, g)) std::memcpy(dp, &*out, 2);
         }
     }
